The preference tests promise that written values reach the disk, but they would still pass if a setter finished while its value was only in memory. The same goes for emptying the adb path, and the hidden-files choice is missing from the check across processes. The tests should fail if a setter finishes before its change is in the store's file, and the hidden-files choice should be covered too.

In valuesSurviveANewProcess the service lives in an inner block, and the child process starts only after that block has closed. Closing it destroys the QSettings the service owns, and the QSettings destructor writes out whatever is still pending. The service promises more than that: a write completes once it is on disk. The child process therefore proves that values arrive eventually, not that they had arrived when the awaited setter returned. A later setter that syncs would also carry along a value an earlier one left behind.

Take a setThemeMode that stores "dark" and returns without syncing. Under the present lines the sync in the setThemeSeed call that follows writes "dark", the child prints it between the adb path and "Purple", and the comparison passes. If the store's file is read right after the await, "dark" is not in it and the test stops there. The removal test has the same weakness. After setAdbPath(QString()), both the getter and QSettings().contains("adb_path") answer from data shared within the process, so a removal that never reached the file looks complete.

I could keep the service alive and start a child after each write, but that costs a process per setter for something a plain file read answers. test::readFile goes around QSettings altogether, so I use it directly after each await and leave the child process to check that the values, including the escaped label, read back correctly. One detail matters: the file name has to be fetched before the first write. Constructing another QSettings on the same store can itself sync the shared pending data, which would hide exactly the fault I am after.

In the removal test I first require that the file contains adb_path after the path is set. Without that, the later check that the key is gone could pass simply because nothing was ever written. readFile answers "<missing>" for an unreadable file, and that text does not contain the key either, so the positive check is what gives the negative one its meaning. The existing checks on the getter and on the store stay, because they tell a removed key from an empty one.

The hidden-files choice is never written in this round trip, so I set it to true, which differs from its default of off. I do not want the test to rely on that setting's key, so I compare the file's content before and after the write. The child then prints "shown" or "hidden" between the theme seed and the phones, and the expected text gains "shown" in that position. Since this value is a plain bool, an absent choice prints as "hidden" rather than "-", so the comment about missing values has to speak of texts only.

@@ -37,16 +37,27 @@
     }
 
     void valuesSurviveANewProcess() {
+        // Each write must be in this file as soon as its setter finishes. The name is fetched
+        // before the first write, because a new QSettings on the same store, like closing the
+        // service's own, could itself write out what a setter had left in memory.
+        const QString file = QSettings().fileName();
         {
             auto settings = freshService();
             await(settings->setAdbPath(QStringLiteral("/opt/sdk/adb")));
+            QVERIFY(test::readFile(file).contains("/opt/sdk/adb"));
             await(settings->setThemeMode("dark"));
+            QVERIFY(test::readFile(file).contains("dark"));
             await(settings->setThemeSeed("Purple"));
+            QVERIFY(test::readFile(file).contains("Purple"));
+            const QByteArray before = test::readFile(file);
+            await(settings->setShowHiddenFiles(true));
+            QVERIFY(test::readFile(file) != before);
             // The first label holds a comma and double quotes, and the second phone has an empty
             // hwId, so the comparison below also covers escaping and empty members.
             await(settings->setKnownWifiDevices(
                 {{{"hostPort", "192.168.1.50:5555"}, {"label", "Pixel, 7 \"Pro\""}, {"hwId", "H1"}},
                  {{"hostPort", "10.0.0.4:5555"}, {"label", "Tab"}, {"hwId", ""}}}));
+            QVERIFY(test::readFile(file).contains("192.168.1.50:5555"));
         }
         // A second process reads what the first one wrote.
         QProcess reader;
@@ -55,14 +66,20 @@
         reader.start(QCoreApplication::applicationFilePath(), {"--dump-settings"});
         QVERIFY(reader.waitForFinished(30000));
         QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()),
-                 QStringLiteral("/opt/sdk/adb|dark|Purple|192.168.1.50:5555,Pixel, 7 \"Pro\",H1;"
+                 QStringLiteral("/opt/sdk/adb|dark|Purple|shown|"
+                                "192.168.1.50:5555,Pixel, 7 \"Pro\",H1;"
                                 "10.0.0.4:5555,Tab,;"));
     }
 
     void emptyAdbPathRemovesIt() {
+        const QString file = QSettings().fileName();
         auto settings = freshService();
         await(settings->setAdbPath(QStringLiteral("/x/adb")));
+        QVERIFY(test::readFile(file).contains("adb_path"));
         await(settings->setAdbPath(QString()));
+        // The file comes first: the checks after it see this process's shared data, which would
+        // look right even if the removal had not reached the disk.
+        QVERIFY(!test::readFile(file).contains("adb_path"));
         QVERIFY(!settings->adbPath().has_value());
         // Asks the store itself, because the getter alone could not tell a removed key from one
         // holding an empty string.
@@ -138,9 +155,11 @@
         // The second process of valuesSurviveANewProcess, in the first one's home.
         QCoreApplication app(argc, argv);
         SettingsService settings(std::make_unique<QSettings>());
-        // A missing value prints as "-", which keeps it apart from a stored empty string.
+        // A missing text prints as "-", which keeps it apart from a stored empty string. The
+        // hidden-files choice is a plain bool and prints as "hidden" unless it was turned on.
         QString out = settings.adbPath().value_or("-") + "|" + settings.themeMode().value_or("-") +
-                      "|" + settings.themeSeed().value_or("-") + "|";
+                      "|" + settings.themeSeed().value_or("-") + "|" +
+                      (settings.showHiddenFiles() ? "shown" : "hidden") + "|";
         for (const auto &d : settings.knownWifiDevices())
             out += d["hostPort"] + "," + d["label"] + "," + d["hwId"] + ";";
         std::fputs(out.toUtf8().constData(), stdout);
